The fixture for the two critical-chain comparers can place a task only from a given hour to a fixed 23:00, so no case varies how long a placement lasts. The critical-chain cases use unplaced tasks throughout. A start order that looked at the finish, or a critical-chain order that looked at the placement, would therefore pass unnoticed. Let a test choose the finish as well. Pin down that the start order goes by the start alone when finishes or critical-chain fields disagree with it, and that the critical-chain order ignores the placement.

The fixture's Task helper takes the sort fields and an optional start hour. When the start hour is given, it sets a make span from At(startHour) to At(23). When it is missing, no make span is set and the task stays unplaced. Placed tasks can therefore differ in their start, but they always finish at 23:00, and the length of a placement simply follows from its start.

That hides a whole class of mistakes. In the start-date test, nine and otherNine both cover 9 to 23, so the expected result of 0 would also come from a comparer that compared the complete interval. The critical-chain loop has the opposite gap: it calls Task(c.x) and Task(c.y) without a start hour, so both sides are unplaced in every row. If TCCSortByCriticalChain consulted the make span before one of its own fields, that loop would probably not show it. The two orders serve different phases of the run, and confusing what they read is an easy slip to make.

The smallest remedy is a third parameter on Task, endHour, which defaults to 23. Calls that pass only fields, or fields and a start hour, then build the same make span as before. I could put start and end into Fields instead, but those values are the ones the critical-chain order ranks by, and the placement is deliberately separate from them. A second helper for placed tasks would repeat the creation and registration of the task for the sake of one number. The comment that calls 23 the fixed end has to change too, because the start hour now has to lie before endHour.

For the start order, take one task placed from 9 to 10 and another from 9 to 20. Under the present helper both can only be 9 to 23, so the difference cannot be expressed. With the new parameter, Compare should return 0 in both directions, because TCCSortByStartDate is documented as putting the earlier start first and says nothing about the finish. A third task from 10 to 11 finishes well before the one from 9 to 20, yet the latter must still come first. That pair separates ordering by start from ordering by finish.

The start order must also be indifferent to the critical-chain fields. I give the task at 9 the Normal type, no priority, no critical path and index 9, while the task at 10 is a ProjectBuffer with priority 9, a critical path of 9 hours and index 0. The critical-chain order would prefer the second task in each of these fields, so only the start can put the first one ahead.

For the critical-chain order, I use three tasks that are equal except for indices 1, 2 and 3. Index is the last field this order considers, so a placement consulted anywhere before it would change the result. The first task is placed at 12 to 13, the second at 9 to 20, and the third is unplaced. By index the order is first, second, third; by start it is exactly the reverse, since an unplaced task sorts at the empty date. Running both comparers on the same tasks in one test shows that the placements really do contradict the indices, so the check cannot pass merely because the setup is harmless.

One edge case belongs with these: two unplaced tasks. The start-date test compares an unplaced task only with a placed one. Both unplaced tasks count as starting at the empty date, so the start order should report them as equal, and I add that beside the existing unplaced check.

In the new cases I check the sign of a result where one task must come first, and exactly 0 where the start order reports a tie. For pairs that differ I compare in both directions, because a comparer that answers one way correctly can still contradict itself when the arguments are swapped. I leave out start ties between tasks whose other fields differ, since the purpose here is which difference wins. No production code has to change, because the documented behaviour of both comparers already covers these expectations.

@@ -26,7 +26,8 @@
 // comparer sees is one the test set.
 class CCOrderTest : public ::testing::Test {
  protected:
-  CObject Task(const Fields& f, int64_t startHour = -1) {
+  // The end hour varies the length of a placement; without a start hour it has no effect.
+  CObject Task(const Fields& f, int64_t startHour = -1, int32_t endHour = 23) {
     // IDs count down from -1, which gives each task a key of its own; the schedule data compares
     // by ID and would refuse a repeated one.
     Ref<ITask> task = Factory::Instance()->CreateTask(CObject(--NextID_), nullptr);
@@ -36,8 +37,8 @@
     info->set_CriticalPathLength(CTimeSpan(f.CriticalPathHours * CTimeSpan::TicksPerHour));
     info->set_Index(f.Index);
     // Without a start hour no make span is set, which leaves the task unplaced. A given hour
-    // should lie before 23, the fixed end.
-    if (startHour >= 0) info->set_MakeSpan(TimeInterval::Create(At(static_cast<int32_t>(startHour)), At(23)));
+    // should lie before endHour.
+    if (startHour >= 0) info->set_MakeSpan(TimeInterval::Create(At(static_cast<int32_t>(startHour)), At(endHour)));
     Engine->get_ScheduleData()->Add(CObject(task), CObject(Ref<ITaskScheduleInformation>(info)));
     return CObject(task);
   }
@@ -67,6 +68,20 @@
     EXPECT_EQ(comparer->Compare(Task(c.x), Task(c.y)), c.expected) << c.x.TaskType << " " << c.x.Index;
 }
 
+TEST_F(CCOrderTest, TheCriticalChainOrderTakesNoNoticeOfThePlacement) {
+  // Only the index differs among the fields, and the placements would give the reverse order.
+  const CObject first = Task({0, 0, 4, 1}, 12, 13), second = Task({0, 0, 4, 2}, 9, 20), third = Task({0, 0, 4, 3});
+  auto byChain = MakeRef<TCCSortByCriticalChain>(Engine);
+  EXPECT_LT(byChain->Compare(first, second), 0);
+  EXPECT_GT(byChain->Compare(second, first), 0);
+  EXPECT_LT(byChain->Compare(second, third), 0);
+  EXPECT_GT(byChain->Compare(third, second), 0);
+  // The order by start shows that the placements do contradict the indices.
+  auto byStart = MakeRef<TCCSortByStartDate>(Engine);
+  EXPECT_GT(byStart->Compare(first, second), 0);
+  EXPECT_GT(byStart->Compare(second, third), 0);
+}
+
 TEST_F(CCOrderTest, StartDatesOrderEarliestFirstAndUnplacedTasksFirstOfAll) {
   auto comparer = MakeRef<TCCSortByStartDate>(Engine);
   const CObject nine = Task({}, 9), ten = Task({}, 10), otherNine = Task({}, 9), unplaced = Task({});
@@ -75,6 +90,26 @@
   // Unlike the critical-chain order, this one does report equal tasks as equal.
   EXPECT_EQ(comparer->Compare(nine, otherNine), 0);
   EXPECT_LT(comparer->Compare(unplaced, nine), 0);
+  // Both count as starting at the empty date.
+  EXPECT_EQ(comparer->Compare(unplaced, Task({})), 0);
+}
+
+TEST_F(CCOrderTest, TheStartOrderTakesNoNoticeOfTheEnd) {
+  auto comparer = MakeRef<TCCSortByStartDate>(Engine);
+  const CObject shortNine = Task({}, 9, 10), longNine = Task({}, 9, 20), shortTen = Task({}, 10, 11);
+  EXPECT_EQ(comparer->Compare(shortNine, longNine), 0);
+  EXPECT_EQ(comparer->Compare(longNine, shortNine), 0);
+  // The earlier start wins although that task ends later.
+  EXPECT_LT(comparer->Compare(longNine, shortTen), 0);
+  EXPECT_GT(comparer->Compare(shortTen, longNine), 0);
+}
+
+TEST_F(CCOrderTest, AnEarlierStartOutweighsTheCriticalChainFields) {
+  auto comparer = MakeRef<TCCSortByStartDate>(Engine);
+  // The critical-chain order would prefer the late task in every field.
+  const CObject early = Task({TaskType::Normal, 0, 0, 9}, 9), late = Task({TaskType::ProjectBuffer, 9, 9, 0}, 10);
+  EXPECT_LT(comparer->Compare(early, late), 0);
+  EXPECT_GT(comparer->Compare(late, early), 0);
 }
 
 }  // namespace
